The case table in `SaveFromDialog_ChangedMeanwhile_OnlyTheOwnersChangesWritten` lists six bare strings in a row: three profile values from the other writer, then three expected afterwards. Nothing in a row marks where one set ends and the next begins, so a misplaced value is easy to overlook. The same AutoRun, ShutDown and Default writes are also spelled out twice in that test and once more in `LoadForDialog_StoredValues_ReadFromIniPath`. Please make the three settings read as one unit in the table and in these set-ups. Every case, input value and check must stay as it is.

The dialog's three profile settings, `AutoRun` and `ShutDown` in `Main` and `Default` in `Client`, always travel together in the changed-meanwhile test. `MeanwhileCase` nevertheless holds them as six separate `const char*` members: `theirAutoRun`, `theirShutDown` and `theirDefault`, then `storedAutoRun`, `storedShutDown` and `storedDefault`. The members have clear names, but the table is filled by position, so those names never reach the rows.

The first row shows the cost. After the description and the owner's choice `0, 1, 0` it reads `"1", "1", "2", "0", "1", "2", false`. To find out what the other program wrote, I have to count three strings from the left, and to find out what the file should hold I have to count three more. All six have the same type, so exchanging the third and the fourth still compiles, and the row then describes a different scenario without looking wrong.

The set-up code repeats the same grouping by hand. The loop writes `"1"`, `"1"` and `"0"` with three `Profile` calls before `LoadForDialog`, and the `onBeginWrites` hook makes the same three calls with the other writer's values. `LoadForDialog_StoredValues_ReadFromIniPath` has a third copy with `"0"`, `"2"` and `"3"`. The section and key names are identical in all three places, and only the values differ.

I will introduce a small aggregate, `ProfileSettings`, with the members `autoRun`, `shutDown` and `defaultClient`, and a fixture helper, `StoreSettings`, that writes all three into the profile. `MeanwhileCase` then carries two of these aggregates, `theirs` and `afterwards`. The first row becomes `0, 1, 0, {"1", "1", "2"}, {"0", "1", "2"}, false`, where the braces mark the boundary that I had to count out before. The helper goes through the existing `Profile` method, so the values still land under `kIni`, in the same order as now.

A helper with three string parameters would shorten the set-up too, but it would leave the table flat, and the table is the harder part to read. I also considered a matching helper for the expectations. Only one test compares all three stored values, so that helper would have a single caller, and a failure would be reported at a line inside the helper instead of in the test. The three `EXPECT_EQ` lines therefore stay where they are and read from `c.afterwards`. The members stay `const char*`, because the rows are string literals and both `Profile` and the comparison with the result of `Stored` accept them.

In the first case the profile holds 1, 1 and 0 when `LoadForDialog` runs. The hook then stores 1, 1 and 2, and the owner saves 0, 1 and 0. The expected file is `AutoRun` 0, `ShutDown` 1 and `Default` 2, with no Run value. Under the new lines `StoreSettings({"1", "1", "0"})` gives the same starting profile, `StoreSettings(c.theirs)` stores the same 1, 1 and 2 inside the hook, and the checks compare against the same 0, 1 and 2. In the loading test, `StoreSettings({"0", "2", "3"})` leaves the same profile as the three calls do now, and the write to the other INI path stays separate because it concerns a different file.

Two details need care. The hook captures by reference and now calls a fixture method on top of reading `c`. `Profile` is already a fixture method called from that lambda, so the capture needs no change, and the hook still runs while `c` is alive. The other detail is a group with too few strings: aggregate initialisation would leave the last pointer null, and building a `std::string` from a null pointer is undefined. Every group therefore has to name all three values, which the four rows and the two direct calls do.

Nothing outside these tests is affected, since both additions sit beside the fixture and only the tests use them. No new test is needed, because the behaviour being pinned down is the same. What I have to verify is that all four rows keep their eleven texts, numbers and flags in the same order apart from the added braces, and that the checks on the return value, the three stored values and `RunValueSet` all remain.

@@ -22,6 +22,13 @@
 constexpr const char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const char kRunValue[] = "Quorel TLIRMoni";
 using qrtl::RegRoot;
+
+// The dialog's three settings as the profile's text.
+struct ProfileSettings {
+    const char* autoRun;        // [Main] AutoRun
+    const char* shutDown;       // [Main] ShutDown
+    const char* defaultClient;  // [Client] Default
+};
 
 class SetupDataTest : public ::testing::Test {
 protected:
@@ -42,6 +49,11 @@
     std::string Stored(const char* section, const char* key) {
         return fake.profile.Get(kIni, section, key);
     }
+    void StoreSettings(const ProfileSettings& settings) {
+        Profile("Main", "AutoRun", settings.autoRun);
+        Profile("Main", "ShutDown", settings.shutDown);
+        Profile("Client", "Default", settings.defaultClient);
+    }
     bool RunValueSet() {
         return fake.registry.keys[RegRoot::LocalMachine][kRunKey].values.count(kRunValue) != 0;
     }
@@ -64,9 +76,7 @@
 }
 
 TEST_F(SetupDataTest, LoadForDialog_StoredValues_ReadFromIniPath) {
-    Profile("Main", "AutoRun", "0");
-    Profile("Main", "ShutDown", "2");
-    Profile("Client", "Default", "3");
+    StoreSettings({"0", "2", "3"});
     fake.profile.Set("C:\\elsewhere.INI", "Main", "AutoRun", "1");
     data.LoadForDialog();
     EXPECT_EQ(data.m_bAutoRun, 0);
@@ -207,13 +217,9 @@
     const char* name;
     int32_t autoRun, shutDown, selection;                 // the owner's choice at OK
     // Values the other writer stores while the save takes the lock.
-    const char* theirAutoRun;                            // written meanwhile
-    const char* theirShutDown;
-    const char* theirDefault;
+    ProfileSettings theirs;                               // written meanwhile
     // The expected file contents after the save.
-    const char* storedAutoRun;                           // the file afterwards
-    const char* storedShutDown;
-    const char* storedDefault;
+    ProfileSettings afterwards;                           // the file afterwards
     bool runValue;
 };
 
@@ -223,30 +229,24 @@
 TEST_F(SetupDataTest, SaveFromDialog_ChangedMeanwhile_OnlyTheOwnersChangesWritten) {
     // Shown: AutoRun 1, ShutDown 1, Default 0.
     const MeanwhileCase cases[] = {
-        {"owner unchecks AutoRun, other picks client 2", 0, 1, 0, "1", "1", "2", "0", "1", "2", false},
-        {"owner picks client 1, other clears ShutDown", 1, 1, 1, "1", "0", "0", "1", "0", "1", true},
-        {"owner changes nothing, other clears AutoRun", 1, 1, 0, "0", "1", "0", "0", "1", "0", false},
-        {"both change ShutDown: the owner's OK is the later", 1, 0, 0, "1", "2", "0", "1", "0", "0", true},
+        {"owner unchecks AutoRun, other picks client 2", 0, 1, 0, {"1", "1", "2"}, {"0", "1", "2"}, false},
+        {"owner picks client 1, other clears ShutDown", 1, 1, 1, {"1", "0", "0"}, {"1", "0", "1"}, true},
+        {"owner changes nothing, other clears AutoRun", 1, 1, 0, {"0", "1", "0"}, {"0", "1", "0"}, false},
+        {"both change ShutDown: the owner's OK is the later", 1, 0, 0, {"1", "2", "0"}, {"1", "0", "0"}, true},
     };
     for (const MeanwhileCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Profile("Main", "AutoRun", "1");
-        Profile("Main", "ShutDown", "1");
-        Profile("Client", "Default", "0");
+        StoreSettings({"1", "1", "0"});
         // Cleared before loading so no earlier hook runs while this case is set up.
         fake.profile.onBeginWrites = nullptr;
         data.LoadForDialog();
         // Runs when SaveFromDialog begins its writes, after LoadForDialog recorded what was shown,
         // so the save finds the other writer's values in the file.
-        fake.profile.onBeginWrites = [&] {
-            Profile("Main", "AutoRun", c.theirAutoRun);
-            Profile("Main", "ShutDown", c.theirShutDown);
-            Profile("Client", "Default", c.theirDefault);
-        };
+        fake.profile.onBeginWrites = [&] { StoreSettings(c.theirs); };
         EXPECT_EQ(data.SaveFromDialog(c.autoRun, c.shutDown, c.selection), "");
-        EXPECT_EQ(Stored("Main", "AutoRun"), c.storedAutoRun);
-        EXPECT_EQ(Stored("Main", "ShutDown"), c.storedShutDown);
-        EXPECT_EQ(Stored("Client", "Default"), c.storedDefault);
+        EXPECT_EQ(Stored("Main", "AutoRun"), c.afterwards.autoRun);
+        EXPECT_EQ(Stored("Main", "ShutDown"), c.afterwards.shutDown);
+        EXPECT_EQ(Stored("Client", "Default"), c.afterwards.defaultClient);
         EXPECT_EQ(RunValueSet(), c.runValue);
     }
     // Cleared after the loop because the hook captures c, which goes out of scope there.
